The tests for the written action and GPIO lists use example values that would let real mistakes pass. The GPO step has the same value for frame and state, lists only grow at the end, and the object searches never meet one id under two types. Please pin the field order of a GPO step, macros with a single call, adjacent salvo steps or a closing call, and numbering after an insertion in both action lists. Also cover GPIO line numbers, ids that must stay out of the file, names with several separators, and the action file names. Existing checks must stay.

These tests compare whole configuration lines with exact text, so their strength depends on the values they feed in. If two fields of a record hold the same value, the comparison cannot tell which field went where. If every list is filled by appending, the comparison says little about where the leading number comes from. I want to close such blind spots without touching the expectations that already exist.

The clearest case is the GPO step in the first test. It sets IdHwFrame to 1, GPONumber to 4, ActivationMode to 0, Duration to 500 and State to 1, and its line is 8#0#1#4#0#500#1. A writer that swapped frame and state would produce exactly the same text, so the test would still pass. With frame 2, number 3, mode 1, duration 250 and state 0 the line is 1#0#2#3#1#250#0, and the same swap would give 1#0#0#3#1#250#2, which fails.

I could change the values of the existing step instead, but that would replace a check rather than add one. I prefer to keep that step with its values and give the distinct values a small test of their own. A failure there then points directly at the field order instead of at a list of nine lines.

Two GPO steps are enough to justify a helper. Gpo takes the five written values and also sets IdLogicIOResource to 999, the id that the first test already demands must not reach the file. Setting it in the helper means that the new step carries the same conspicuous value. A call such as Gpo(1, 4, 0, 500, 1) has the frame first and the state last, which is also the order in the line.

Macros have a similar problem of coverage. The first test has three calls, one salvo step, and a call between two salvo steps. From these I can derive three more shapes safely. A single call still has the leading 1, so a macro that calls action 12 gives 1#2#1#12 as the first action. Two adjacent salvo steps each write their own 0, because each salvo step writes one before its crosspoints. A call that closes a macro after a salvo step adds only its number, as the call in the middle does today.

The pair of adjacent salvo steps deserves a worked example, because a boundary is easy to lose there. The first salvo holds the crosspoints (1, 2, 3, 4, 1) and (5, 6, 7, 8, 0), and the second holds (9, 10, 11, 12, 1). A crosspoint is written third, fourth, first, second, fifth value, so the steps read 0#3#4#1#2#1#7#8#5#6#0 and 0#11#12#9#10#1. Joined, they have two zeros in a row: the last value of the first salvo, then the 0 that opens the second. A writer that omitted the second step's 0 would fail here, while the mixed macro always has a call between its salvos.

I deliberately leave out macros where a call comes before a salvo step. The present examples do not settle whether the leading 1 belongs to a macro that starts with a call or only to one that consists of calls. The same goes for an empty macro in the plain list. Any expectation there would be a guess about the writer, and it still has to be checked before someone pins it.

Building these macros with a named vector and repeated push_back calls would be tedious, so a Macro helper takes the steps as an initializer list, just as Salvo takes crosspoints. I use it in the first test as well, because otherwise the file would have two ways to build the same thing. The kinds, object ids, types and step contents passed there stay the same, so the nine expected lines keep their meaning.

Numbering is the next gap. A line of the plain list starts with its position, and the object searches answer one-based positions. So far all actions are appended, so a number fixed at the moment of appending would look just as correct. The record list has an Insert that moves later items up, which makes a direct test possible. I put two salvo phases of object 7 into the list and then insert a macro in front of them. The salvo lines must then begin with 2 and 3 instead of 1 and 2.

That same list can sharpen the searches. The inserted macro also gets id 7, but with type 2. IndexOfObject(7, 2) must answer 1 and IndexOfObject(7, 1) must answer 2, so a search that ignored the type would be caught. IndexOfObjectPhase must find phases 0 and 1 of the salvo at 2 and 3, and must answer -1 for phase 1 of the macro, because the macro stays at phase 0. Before anything is added, the list has no lines and a search finds nothing.

The logic list follows the opposite rule: its line starts with the action's own number. I insert an empty salvo with number 12 in front of macro 5. The expected order is 1, 12, 5, 8, which shows both that the list is not sorted and that no number is replaced by a position. The original comparison of three lines runs before the insertion, so it is kept in full. In the table of kinds and parts I also set IdObject and Phase, because those members must not appear in any of the expected lines.

For the GPIO lists, one input proves little about numbering, so I use two, with pins 3 and 8 on card 10. They give 1#3#10#0 and 2#8#10#0. On the outputs I set Number to 40 and IdIOResource to 999 while keeping the expected lines 1#0#29 and 2#7#29, which proves that neither value is written. I do not set those members on the input, because its last field is probably the Reserved member and I would rather not rest a check on that assumption.

The name list currently removes one separator from the middle of a name. Removal of just the first separator would pass as well. The name ##Live# with number 0 must give 0#Live#1, and a name of two separators with number 12 must give 12##0, where the middle field is empty but still present. The number 0 also separates the ordinary zero from -1, which gives an empty field. I leave out a long name, since the width limit is a separate rule.

Finally, the GPIO test checks its file names but the three action lists do not, so I add actions.cfg, lactions.cfg and pactionname.cfg next to the lists they belong to. The comment at the top needs a small correction, because the helpers now serve several tests rather than only the first. The whole change stays within the tests, so the writers keep their behaviour, and any failure would point to a difference between the writer and the rules described here.

@@ -1,8 +1,9 @@
 /*
  * Builds action lists in memory and compares the configuration lines they write with exact text.
- * The helpers make the salvos, macro steps and actions that the first test strings together; a
- * later test builds the logic variant, whose layout differs. An action's kind and its variant part
- * are set separately, so each test must keep them in step, except where a mismatch is the point.
+ * The helpers make the salvos, macros, GPO steps and actions of the plain list; the logic variant,
+ * whose layout differs, is filled member by member in its own tests. An action's kind and its
+ * variant part are set separately, so each test must keep them in step, except where a mismatch is
+ * the point.
  * Small GPI, GPO and action name lists close the set, covering numbering, file names and
  * separators inside names.
  */
@@ -31,6 +32,24 @@
   m.Kind = 0;
   m.Salvo = std::move(s);
   return m;
+}
+
+TMxMacroData Macro(std::initializer_list<TMxMacroItem> steps) {
+  TMxMacroData m;
+  m.assign(steps);
+  return m;
+}
+
+TMxGPOData Gpo(int idHwFrame, int number, int mode, int duration, int state) {
+  TMxGPOData g;
+  g.IdHwFrame = idHwFrame;
+  g.GPONumber = number;
+  g.ActivationMode = mode;
+  g.Duration = duration;
+  g.State = state;
+  // No line may show this id, so each GPO step carries one that would stand out.
+  g.IdLogicIOResource = 999;
+  return g;
 }
 
 // The part is moved into the list's own element, and the returned reference points at that
@@ -57,30 +76,17 @@
   // An empty salvo still ends in a separator after its kind, as in 4#1#.
   AddAction(l, 1, TMxSalvoData{}, 8, 1, 1);
   // Calls only: a single 1 is written ahead of the numbers, giving 1#5#6#9 after the kind.
-  TMxMacroData calls;
-  calls.push_back(CallStep(5));
-  calls.push_back(CallStep(6));
-  calls.push_back(CallStep(9));
-  AddAction(l, 2, calls, 20, 2);
-  TMxMacroData oneSalvo;
-  oneSalvo.push_back(SalvoStep(Salvo({TMxActionCrossPoint(1, 2, 0, 0, 1)})));
-  AddAction(l, 2, oneSalvo, 21, 2);
+  AddAction(l, 2, Macro({CallStep(5), CallStep(6), CallStep(9)}), 20, 2);
+  AddAction(l, 2, Macro({SalvoStep(Salvo({TMxActionCrossPoint(1, 2, 0, 0, 1)}))}), 21, 2);
   // Each salvo step writes a 0 before its crosspoints, while the call between them adds just its
   // 3, without a 1 in front.
-  TMxMacroData mixed;
-  mixed.push_back(SalvoStep(Salvo({TMxActionCrossPoint(1, 2, 0, 0, 1)})));
-  mixed.push_back(CallStep(3));
-  mixed.push_back(SalvoStep(Salvo({TMxActionCrossPoint(7, 8, 4, 5, 0)})));
-  AddAction(l, 2, mixed, 22, 2);
-  TMxGPOData gpo;
-  gpo.IdHwFrame = 1;
-  gpo.GPONumber = 4;
-  gpo.ActivationMode = 0;
-  gpo.Duration = 500;
-  gpo.State = 1;
-  // This id must not reach the file: the line ends with the state, after duration 500.
-  gpo.IdLogicIOResource = 999;
-  AddAction(l, 0, gpo, 30, 3);
+  AddAction(l, 2,
+            Macro({SalvoStep(Salvo({TMxActionCrossPoint(1, 2, 0, 0, 1)})), CallStep(3),
+                   SalvoStep(Salvo({TMxActionCrossPoint(7, 8, 4, 5, 0)}))}),
+            22, 2);
+  // The resource id 999 that Gpo sets must not reach the file: the line ends with the state, after
+  // duration 500.
+  AddAction(l, 0, Gpo(1, 4, 0, 500, 1), 30, 3);
   AddAction(l, 0, std::monostate{});
   EXPECT_EQ(l.GetLines(), (QStringList{
                               "1#1#0#1#3#4#1#2#3#5#6#1",
@@ -100,6 +106,53 @@
   EXPECT_EQ(l.IndexOfObject(7, 2), -1);
   // Macro 20 is in the list, but with phase 0, so asking for phase 1 finds nothing.
   EXPECT_EQ(l.IndexOfObjectPhase(20, 2, 1), -1);
+}
+
+TEST(MxActionList, GpoStepWritesEachFieldInItsPlace) {
+  TMxActionList l;
+  // The five written values all differ, so two fields that trade places change the line. The step
+  // in the test above has 1 for both the frame and the state.
+  AddAction(l, 0, Gpo(2, 3, 1, 250, 0));
+  EXPECT_EQ(l.GetLines(), QStringList{"1#0#2#3#1#250#0"});
+}
+
+TEST(MxActionList, MacroStepsInOtherOrders) {
+  TMxActionList l;
+  // One call is written like several: the 1, then its number.
+  AddAction(l, 2, Macro({CallStep(12)}));
+  // Two salvo steps in a row each write their own 0, here right after a crosspoint that ends in 0.
+  AddAction(l, 2,
+            Macro({SalvoStep(Salvo({TMxActionCrossPoint(1, 2, 3, 4, 1), TMxActionCrossPoint(5, 6, 7, 8, 0)})),
+                   SalvoStep(Salvo({TMxActionCrossPoint(9, 10, 11, 12, 1)}))}));
+  // A call that closes the macro adds just its number, as it does between two salvo steps.
+  AddAction(l, 2, Macro({SalvoStep(Salvo({TMxActionCrossPoint(1, 2, 3, 4, 1)})), CallStep(12)}));
+  EXPECT_EQ(l.GetLines(), (QStringList{
+                              "1#2#1#12",
+                              "2#2#0#3#4#1#2#1#7#8#5#6#0#0#11#12#9#10#1",
+                              "3#2#0#3#4#1#2#1#12",
+                          }));
+}
+
+TEST(MxActionList, NumbersFollowThePosition) {
+  TMxActionList l;
+  EXPECT_TRUE(l.GetLines().isEmpty());
+  EXPECT_EQ(l.IndexOfObject(7, 1), -1);
+  AddAction(l, 1, Salvo({TMxActionCrossPoint(3, 4, 0, 1, 1)}), 7, 1, 0);
+  AddAction(l, 1, Salvo({TMxActionCrossPoint(3, 4, 0, 1, 0)}), 7, 1, 1);
+  // The macro goes in front of both salvos and shares their object id, but has type 2.
+  TMxAction& macro = l.Insert(0);
+  macro.Kind = 2;
+  macro.Part = Macro({CallStep(2)});
+  macro.IdObject = 7;
+  macro.ObjectType = 2;
+  EXPECT_EQ(l.GetLines(), (QStringList{"1#2#1#2", "2#1#0#1#3#4#1", "3#1#0#1#3#4#0"}));
+  // The searches answer the new positions and tell the two types apart.
+  EXPECT_EQ(l.IndexOfObject(7, 2), 1);
+  EXPECT_EQ(l.IndexOfObject(7, 1), 2);
+  EXPECT_EQ(l.IndexOfObjectPhase(7, 1, 0), 2);
+  EXPECT_EQ(l.IndexOfObjectPhase(7, 1, 1), 3);
+  EXPECT_EQ(l.IndexOfObjectPhase(7, 2, 1), -1);
+  EXPECT_EQ(l.FileName(), QStringLiteral("actions.cfg"));
 }
 
 TEST(MxLogicActionList, Lines) {
@@ -133,6 +186,13 @@
   gpo.ActionNumber = 8;
   gpo.Kind = 0;
   EXPECT_EQ(l.GetLines(), (QStringList{"1#1#0#1#1#2#2#3#0#0", "5#2#1#5#1#6#1#9#0#4#4#2#1", "8#0"}));
+  // An action put in front of macro 5 shows its own number 12, and the others keep theirs.
+  TMxLogicAction& inserted = l.Insert(1);
+  inserted.ActionNumber = 12;
+  inserted.Kind = 1;
+  inserted.Part = TMxLogicSalvoData{};
+  EXPECT_EQ(l.GetLines(), (QStringList{"1#1#0#1#1#2#2#3#0#0", "12#1#", "5#2#1#5#1#6#1#9#0#4#4#2#1", "8#0"}));
+  EXPECT_EQ(l.FileName(), QStringLiteral("lactions.cfg"));
 }
 
 TEST(MxLogicActionList, OnlySalvosAndMacrosWriteTheirPart) {
@@ -167,25 +227,33 @@
     a.ActionNumber = 3;
     a.Kind = c.kind;
     a.Part = c.part;
+    // Neither the object nor the phase reaches the line, whatever the kind.
+    a.IdObject = 77;
+    a.Phase = 1;
     EXPECT_EQ(l.GetLines(), QStringList{QString::fromLatin1(c.expected)}) << c.expected;
   }
 }
 
 TEST(MxGPLists, Lines) {
   TMxGPIList gpi;
-  auto in = std::make_unique<TMxGPI>();
-  in->Pin = 3;
-  in->Card = 10;
-  gpi.Add(std::move(in));
+  for (int pin : {3, 8}) {
+    auto in = std::make_unique<TMxGPI>();
+    in->Pin = pin;
+    in->Card = 10;
+    gpi.Add(std::move(in));
+  }
   TMxGPOList gpo;
   for (int pin : {0, 7}) {
     auto out = std::make_unique<TMxGPO>();
     out->Pin = pin;
     out->Card = 29;
+    // Neither is written: the line starts with the position, not with this number.
+    out->Number = 40;
+    out->IdIOResource = 999;
     gpo.Add(std::move(out));
   }
   // Position, pin and card, then a last field the test leaves unset; a GPO line has no such field.
-  EXPECT_EQ(gpi.GetLines(), QStringList{"1#3#10#0"});
+  EXPECT_EQ(gpi.GetLines(), (QStringList{"1#3#10#0", "2#8#10#0"}));
   EXPECT_EQ(gpo.GetLines(), (QStringList{"1#0#29", "2#7#29"}));
   EXPECT_EQ(gpi.FileName(), QStringLiteral("gpi.cfg"));
   EXPECT_EQ(gpo.FileName(), QStringLiteral("gpo.cfg"));
@@ -197,7 +265,12 @@
   // -1 gives an empty field.
   l.Add(std::make_unique<TMXActionName>(TMXActionName{true, 4, QStringLiteral("News #1")}));
   l.Add(std::make_unique<TMXActionName>(TMXActionName{false, -1, QStringLiteral("Spare")}));
-  EXPECT_EQ(l.GetLines(), (QStringList{"4#News 1#1", "#Spare#0"}));
+  // Separators at the ends and in a row go too, and a name made only of them leaves its field empty
+  // but in place. Number 0, unlike -1, is written.
+  l.Add(std::make_unique<TMXActionName>(TMXActionName{true, 0, QStringLiteral("##Live#")}));
+  l.Add(std::make_unique<TMXActionName>(TMXActionName{false, 12, QStringLiteral("##")}));
+  EXPECT_EQ(l.GetLines(), (QStringList{"4#News 1#1", "#Spare#0", "0#Live#1", "12##0"}));
+  EXPECT_EQ(l.FileName(), QStringLiteral("pactionname.cfg"));
 }
 
 }  // namespace
